When the video and audio rows save, each output setting names its record field twice: once as the target and once as the fallback for an empty combo box. A mismatched pair would compile and go unnoticed until a box is empty. Each setting's field should be named just once when saving, with the saved values staying exactly as they are today.

Both SaveStreamInfo functions that store combo box settings repeat the same statement four times: a field of m_pInfo is assigned the result of Choices::ComboValue, and that same field is passed in as the fallback. The rule behind this is simple: the current entry goes into the record, and an empty box keeps the old value. Nothing in the code expresses that rule as one operation, though. It holds only because the two field names in each of the eight statements happen to match, and a comment in each function has to explain it.

The weakness is that a wrong pair is hard to notice. All these fields are QString, so a line that assigns audioBitrate but falls back to audioChannels would compile. It would also behave correctly whenever the box has an entry, because ComboValue uses the fallback only for a box without one. FillComboBox leaves a box empty when the profile offers no choices for that setting, so such a slip would surface only with certain profiles. The present pairs are all correct, so I am removing a trap and not fixing a wrong result.

I want a small file-local function, saveSetting, that takes the box and a reference to the field, and does the read and the write itself. The field is then named once per setting, and the fallback cannot differ from the target. A table of boxes and member pointers with a loop would also remove the repetition, but it adds more machinery than four plain calls per row need. Changing ComboValue itself would reach into a shared header for something only these two functions need. The explanation of the empty box moves to saveSetting, while the remark that settings are saved whatever the encode tick says stays in the rows, since that is a decision of the rows.

Passing the field both as fallback and as target is safe. ComboValue takes the fallback by const reference and returns a QString by value, so the result exists before the assignment happens, just as it does now. The order of the four settings in each row stays the same, and so does the early return for a row without a record. The local Choices alias has no remaining use in either function, so it goes too; otherwise a compiler could warn about an unused local type.

Two examples show that the results match. If the current entry of cmbAudioBitrate stores "128000" and the record holds "192000", both forms write "128000" into audioBitrate. If that box is empty, both forms leave "192000" in place. A test should give the fields of a record distinct values, save once with filled boxes and once with empty ones, and compare every field. Distinct values matter, because equal ones would hide a box paired with the wrong field, which is the one mistake the new calls still allow.

@@ -30,6 +30,12 @@
 // The record's settings are read only with a profile to offer choices.
 AVBased::IProfile* profileOf(QCMultiStreamManager* manager) {
     return manager != nullptr ? manager->GetProfile() : nullptr;
+}
+
+// Saves the stored text of the box's current entry into value, a setting of the record. An empty
+// box leaves value as it was.
+void saveSetting(const QComboBox* box, QString& value) {
+    value = QCMultiStreamChoices::ComboValue(box, value);
 }
 
 // The "Check" and "Encode" boxes of an audio or subtitle row and the frame
@@ -129,13 +135,12 @@
     if (m_pInfo == nullptr) {
         return;
     }
-    using Choices = QCMultiStreamChoices;
     // Settings are saved whether or not the encode box is ticked, so they survive a switch to
-    // copying. Each old value serves as fallback for an empty box.
-    m_pInfo->videoCodec = Choices::ComboValue(ui->cmbVideoCodec, m_pInfo->videoCodec);
-    m_pInfo->videoSize = Choices::ComboValue(ui->cmbVideoSize, m_pInfo->videoSize);
-    m_pInfo->videoBitrate = Choices::ComboValue(ui->cmbVideoBitrate, m_pInfo->videoBitrate);
-    m_pInfo->videoFrameRate = Choices::ComboValue(ui->cmbVideoFrameRate, m_pInfo->videoFrameRate);
+    // copying.
+    saveSetting(ui->cmbVideoCodec, m_pInfo->videoCodec);
+    saveSetting(ui->cmbVideoSize, m_pInfo->videoSize);
+    saveSetting(ui->cmbVideoBitrate, m_pInfo->videoBitrate);
+    saveSetting(ui->cmbVideoFrameRate, m_pInfo->videoFrameRate);
     // The row offers no way to leave a video stream out, so saving always switches it on.
     m_pInfo->SetEnabled(true);
     m_pInfo->SetEncode(ui->cbVideoEncode->isChecked());
@@ -204,14 +209,11 @@
     if (m_pInfo == nullptr) {
         return;
     }
-    using Choices = QCMultiStreamChoices;
-    // Same scheme as the video row: item data goes into the record, and an empty box keeps the old
-    // value.
-    m_pInfo->audioCodec = Choices::ComboValue(ui->cmbAudioCodec, m_pInfo->audioCodec);
-    m_pInfo->audioSampleRate =
-        Choices::ComboValue(ui->cmbAudioSampleRate, m_pInfo->audioSampleRate);
-    m_pInfo->audioChannels = Choices::ComboValue(ui->cmbAudioChannels, m_pInfo->audioChannels);
-    m_pInfo->audioBitrate = Choices::ComboValue(ui->cmbAudioBitrate, m_pInfo->audioBitrate);
+    // As in the video row, the settings are saved whether or not the encode box is ticked.
+    saveSetting(ui->cmbAudioCodec, m_pInfo->audioCodec);
+    saveSetting(ui->cmbAudioSampleRate, m_pInfo->audioSampleRate);
+    saveSetting(ui->cmbAudioChannels, m_pInfo->audioChannels);
+    saveSetting(ui->cmbAudioBitrate, m_pInfo->audioBitrate);
     TrackBoxes{ui->cbAudioEnable, ui->cbAudioEncode, ui->frameParmeAudio}.save(m_pInfo);
 }
 
